The clipboard sample for spreadsheets covers only two copies: the whole result grid and the long form. The other things users paste, namely the roster itself and a marked block of the result grid, get no HTML file and no expected texts, so a fault there goes unseen. A copy that puts nothing on the clipboard can also pass unnoticed, because the HTML of the previous copy is then saved under its name. Please cover the roster and a marked block as well, and make the program fail, naming the copy, when one yields no HTML. Existing file names and JSON keys must stay.

The program makes two copies with the real commands. It copies the result grid through `Edits().Copy` with a key's place, then the long form through `Files().CopyLongForm`. After each copy it reads the HTML flavour from the clipboard, and it sets `expected["grid"]` and `expected["long_form"]` from the texts. At the end it writes `grid.html`, `long_form.html` and `expected.json`.

The first gap is coverage. The roster is a grid the user can copy too, and its cells hold the awkward texts exactly as typed, under a heading row. A marked block takes a different range from the whole grid, because the copy command takes the block when more than one cell is marked and everything when only one is. Neither case reaches a spreadsheet today, although both should pass through the same HTML and can go wrong in the choice of cells.

The second gap is in how the clipboard is read. Nothing empties it between the copies. Suppose `CopyLongForm` returned without putting anything there. `ClipboardHtmlBytes` would then return the HTML that the grid copy left, `longFormHtml` would not be empty, and the final `isEmpty` test would let it through. The program would write the grid's table into `long_form.html` and return 0. Whoever imports that file would see a confusing mismatch of cells instead of a copy that never happened.

With the clipboard cleared before each copy, the same failure gives an empty byte array. The program then prints "copying long_form put no HTML on the clipboard" and returns 1 before it writes any file. Clearing is safe for the reader, since `ClipboardHtmlBytes` already returns an empty array both for a null `QMimeData` and for one without `text/html`. It also catches the case where `Copy` returns false because a key was left to another widget, so I do not need to check that result separately.

I could add two more pairs of variables and extend the final condition, but that condition already chains five checks and would grow to nine. It also gives one message for two different faults: an empty copy is reported as a failure to write into the directory. A small `Sample` record with a name, the HTML and the cells fits better. The name serves as both the file name and the JSON key, so the two cannot drift apart, and a further copy later costs one more entry.

The names `grid` and `long_form` have to stay, because whatever imports these files probably looks them up by those names. Building the path as the name plus `.html` gives exactly the present `grid.html` and `long_form.html`, and `expected.json` is still dumped with an indent of 1. The new keys `roster` and `block` only add to the object. A reader that picks its keys by name is unaffected, while one that walks every key finds a matching HTML file for each. Whether the importing side needs to be told about the two new names still has to be checked.

For the roster, the place passed to `Copy` matters. The result grid uses `ForKeyIn`, but the roster has a cell editor, and a key pressed with part of the cell's text marked is left to that editor. What the editor has marked after the run is not something this sample should depend on. I therefore fill an `EditCommands::Place` with only the grid set. Its `byKey` stays false and its `cellEditor` stays null, which is how a menu item acts on a grid.

The expected texts for the roster come from `WholeGrid`, since this program marks nothing in the roster and the copy command takes the whole grid when one cell is marked. As an example, the subject with ID `0.50` and weight `24` is saved today only where the deal placed it and in its long-form line. With the new sample, `roster.html` also holds it as a roster row, and `expected.json` holds the row `["0.50", "24"]` under `roster`. A spreadsheet that turns the ID into `0.5` is then caught in that layout as well.

For the block I mark columns 2 to 3 and rows 1 to 2 of the result grid. Group 1 has its IDs in row 1 and its weights in row 2, and member columns start at 1, so the block holds the second and third members with their weights below. It leaves out the label column and the first member, so a copy that took the whole grid, or started one column early, would not match. The run deals into three groups, and the subject list is long enough for each to have at least three members.

I state the block's expected cells with the explicit rectangle and do not ask `CopyRange` for it. `CopyRange` is meant to say what the copy command takes, so using it on both sides could hide an error in that very choice. The same reasoning already holds for the result grid, whose expectation uses `WholeGrid`. The order matters too: `SetSelection` leaves its mark on the grid, and a later copy of the result grid would then take only the block. The block therefore comes last.

On failure, I keep the two faults apart. All samples are checked for empty HTML first, so a failed copy leaves no half-written set in the output directory. After that, the writing step reports with the existing "could not write the copied HTML into" message. A write that fails midway can still leave earlier files behind, as it can today, and the exit status of 1 tells the caller not to use them.

What an importing test should pin down is that each of the four HTML files gives back exactly the texts under its key. For the roster that includes the heading row and texts such as `3/4` and `1e3` unchanged. For the block it means exactly two rows of two cells. The opening comment also has to name all four copies, since it currently lists only the result grid and the long form.

@@ -1,8 +1,9 @@
 // Not a test by itself: groups a roster of awkward IDs and weights in the
-// offscreen window, copies the result grid and the long form with the
-// program's own commands, and writes the HTML flavour each put on the
-// clipboard, byte for byte, beside the texts the cells hold (as JSON), for a
-// spreadsheet to import. Arguments: the output directory.
+// offscreen window, copies the result grid, the long form, the roster and a
+// marked block of the result grid with the program's own commands, and writes
+// the HTML flavour each put on the clipboard, byte for byte, beside the texts
+// the cells hold (as JSON), for a spreadsheet to import. Arguments: the output
+// directory.
 
 #include <QClipboard>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "core/random_source.h"
 #include "ui/Unit1.h"
 #include "ui/platform/application.h"
+#include "ui/platform/string_grid.h"
 #include "ui/roster/edit_commands.h"
 #include "ui/roster/file_commands.h"
 #include "ui/roster/grid_clipboard.h"
@@ -31,6 +33,14 @@
     {"大鼠 雄", "21.00"}, {"3/4", "-3.25"}, {"1e3", "19"},   {"0.50", "24"},     {"A 1", "23.10"}, {"+5", "20"},
 };
 
+// One copy: the HTML the program put on the clipboard for it, and the texts of
+// the cells it was to take.
+struct Sample {
+    const char* name;  // names the HTML file and the texts in expected.json
+    QByteArray html;
+    roster_io::TextTable cells;
+};
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -42,10 +52,31 @@
     return data->data(QStringLiteral("text/html"));
 }
 
+// Runs `copy` on an emptied clipboard: a copy that puts nothing there gives
+// empty bytes, not the HTML of the copy before it.
+template <class Copy>
+QByteArray HtmlCopiedBy(Copy copy) {
+    QGuiApplication::clipboard()->clear();
+    copy();
+    return ClipboardHtmlBytes();
+}
+
 nlohmann::json Cells(const roster_io::TextTable& table) {
     nlohmann::json rows = nlohmann::json::array();
     for (const roster_io::Row& row : table) rows.push_back(row);
     return rows;
+}
+
+// Writes NAME.html for every sample, and the texts of all of them, by name,
+// into expected.json.
+bool WriteSamples(const QString& outDir, const std::vector<Sample>& samples) {
+    nlohmann::json expected;
+    for (const Sample& sample : samples) {
+        const QString path = outDir + "/" + sample.name + ".html";
+        if (!WriteFile(path, sample.html)) return false;
+        expected[sample.name] = Cells(sample.cells);
+    }
+    return WriteFile(outDir + "/expected.json", QByteArray::fromStdString(expected.dump(1)));
 }
 
 }  // namespace
@@ -82,21 +113,38 @@
     }
 
     RosterCommands& commands = *RosterCommandsOf(form);
-    nlohmann::json expected;
-    commands.Edits().Copy(commands.Edits().ForKeyIn(*form.StringGrid2));
-    const QByteArray gridHtml = ClipboardHtmlBytes();
-    expected["grid"] = Cells(GridCells(*form.StringGrid2, WholeGrid(*form.StringGrid2)));
-    commands.Files().CopyLongForm();
-    const QByteArray longFormHtml = ClipboardHtmlBytes();
+    std::vector<Sample> samples;
+    const QByteArray gridHtml =
+        HtmlCopiedBy([&] { commands.Edits().Copy(commands.Edits().ForKeyIn(*form.StringGrid2)); });
+    samples.push_back({"grid", gridHtml, GridCells(*form.StringGrid2, WholeGrid(*form.StringGrid2))});
+    const QByteArray longFormHtml = HtmlCopiedBy([&] { commands.Files().CopyLongForm(); });
     roster_io::TextTable longForm{{"组别", "编号", "体重"}};
     for (const roster_io::LongFormRow& row : ResultLongForm(*form.StringGrid2)) {
         longForm.push_back({row.group, row.id, row.weight});
     }
-    expected["long_form"] = Cells(longForm);
+    samples.push_back({"long_form", longFormHtml, longForm});
 
-    const QByteArray json = QByteArray::fromStdString(expected.dump(1));
-    if (gridHtml.isEmpty() || longFormHtml.isEmpty() || !WriteFile(outDir + "/grid.html", gridHtml) ||
-        !WriteFile(outDir + "/long_form.html", longFormHtml) || !WriteFile(outDir + "/expected.json", json)) {
+    // The roster, as the menu item copies it: a key may be left to the
+    // roster's cell editor.
+    EditCommands::Place rosterPlace;
+    rosterPlace.grid = form.StringGrid1;
+    const QByteArray rosterHtml = HtmlCopiedBy([&] { commands.Edits().Copy(rosterPlace); });
+    samples.push_back({"roster", rosterHtml, GridCells(*form.StringGrid1, WholeGrid(*form.StringGrid1))});
+
+    // The second and third member of group 1, IDs above weights. Last, since
+    // the block stays marked.
+    const TGridRect block{.Left = 2, .Top = 1, .Right = 3, .Bottom = 2};
+    form.StringGrid2->SetSelection(block);
+    const QByteArray blockHtml =
+        HtmlCopiedBy([&] { commands.Edits().Copy(commands.Edits().ForKeyIn(*form.StringGrid2)); });
+    samples.push_back({"block", blockHtml, GridCells(*form.StringGrid2, block)});
+
+    for (const Sample& sample : samples) {
+        if (!sample.html.isEmpty()) continue;
+        std::fprintf(stderr, "copying %s put no HTML on the clipboard\n", sample.name);
+        return 1;
+    }
+    if (!WriteSamples(outDir, samples)) {
         std::fprintf(stderr, "could not write the copied HTML into %s\n", argv[1]);
         return 1;
     }
